Scripts reach the window's accessible object by late binding: they look a member up by name and then call it by number. The accessible object's test checks only four member names that way. Fetching a button's object and giving the chart the focus, which a script needs to drive the window, are tested only as direct calls. Please cover every IAccessible member name. Also check that a script gets each button's window object, takes the focus for the chart, and is told when the focus is refused. Both calls must be refused once the window is gone.

The object under test serves two kinds of clients. A compiled client calls the IAccessible methods directly, while a script goes through GetIDsOfNames and Invoke. The second route has its own ways to fail: a name can resolve to the wrong number, arguments can arrive in the wrong order, and a failure can get lost between the method and Invoke. The test checks this route thinly, although a screen reader's script depends on it as much as a compiled client depends on the direct one.

The names table shows the gap most plainly. It holds accName, accChildCount, accRole and accLocation, and the loop after it walks whatever the table contains. A lookup of L"accSelect" is therefore never made, and a wrong or missing id for it would go unnoticed. With the table completed, the same loop asks for accSelect and expects DISPID_ACC_SELECT, and it does so for the other members too. IAccessible has nineteen member names of its own, so fifteen are missing. I add them as rows, because the loop needs no change for that.

Names alone do not prove that a call works, so I also want calls by number. I don't want to repeat every member through Invoke, because many of those answers would rest on behaviour that I would first have to check. The two members worth calling are accChild and accSelect. accChild hands out an object instead of a plain value. accSelect is a method with two arguments and an effect on the window, so it needs DISPATCH_METHOD where the property reads use DISPATCH_PROPERTYGET.

For the buttons, the by-number question belongs in the loop that already visits each of them. The answer should be a VARIANT of type VT_DISPATCH with a pointer in it. Comparing that pointer with the one from the direct call would be wrong, since the object may well be made anew for each request. What must hold is that WindowFromAccessibleObject names the same button. For child 4, ACC_CHILD_ZOOM_OUT, that is ZoomOutButton. I reset window to nullptr before asking, so that a handle left from the direct check cannot satisfy the new one.

For accSelect the argument order is the trap, because DISPPARAMS holds the arguments last first. The array therefore starts with the child, ACC_CHILD_CHART, which is 2, and ends with SELFLAG_TAKEFOCUS, which is 1. If the order were lost on the way, the object would see flag 2 and child 1, which is the map and not the chart. The expected result, S_OK with the focus on the window, would then be unlikely to come out.

The refused focus needs the by-number call while the hook is still installed, so it goes just before UnhookWindowsHookEx. I check only that Invoke fails and not with which code, because the platform's type information may report a method's failure as its own general error instead of passing on the method's HRESULT. The existing check that the focus is still on ZoomOutButton then covers both attempts. The successful call by number has to start from the button again: after the direct call the window already has the focus, and a call that did nothing would pass.

Once the window is destroyed, the rule in the interface's header is that every method answers CO_E_OBJNOTCONNECTED. At present the only Invoke checked there is DISPID_ACC_CHILDCOUNT, which has no arguments. An implementation that unpacked arguments before looking at the connection would pass that and still go wrong for accChild or accSelect. I add both with their proper arguments and expect the exact code, as the neighbouring lines do. The accChild call writes into the same out variable, so the function's closing check that nothing was handed out should apply to it as well.

Ownership needs a little care. The VARIANT from accChild holds a reference, which VariantClear gives back, and the IAccessible obtained from it is released separately. The integer arguments own nothing. No existing check is loosened, and the program itself does not change. If one of the new checks failed, it would point at the late-bound route, because the same requests are also made directly.

@@ -95,6 +95,13 @@
     EXPECT_EQ(acc->GetTypeInfo(0, 0, &info), gone);
     EXPECT_EQ(acc->GetIDsOfNames(GUID{}, names, 1, 0, &id), gone);
     EXPECT_EQ(acc->Invoke(DISPID_ACC_CHILDCOUNT, GUID{}, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr), gone);
+    // Also with arguments, the last one first.
+    VARIANT child_args[] = {Child(ACC_CHILD_ZOOM_OUT)};
+    DISPPARAMS child = {child_args, nullptr, 1, 0};
+    EXPECT_EQ(acc->Invoke(DISPID_ACC_CHILD, GUID{}, 0, DISPATCH_PROPERTYGET, &child, &out, nullptr, nullptr), gone);
+    VARIANT select_args[] = {Child(ACC_CHILD_CHART), Child(SELFLAG_TAKEFOCUS)};
+    DISPPARAMS select = {select_args, nullptr, 2, 0};
+    EXPECT_EQ(acc->Invoke(DISPID_ACC_SELECT, GUID{}, 0, DISPATCH_METHOD, &select, nullptr, nullptr, nullptr), gone);
     EXPECT_EQ(acc->get_accParent(&dispatch), gone);
     EXPECT_EQ(acc->get_accChildCount(&a), gone);
     EXPECT_EQ(acc->get_accChild(Child(ACC_CHILD_ZOOM_OUT), &dispatch), gone);
@@ -151,6 +158,22 @@
         VariantClear(&role);
         object->Release();
         child->Release();
+
+        // The same button for a script, which asks by the member's number.
+        VARIANT arg = Child(b.child);
+        DISPPARAMS params = {&arg, nullptr, 1, 0};
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(acc->Invoke(DISPID_ACC_CHILD, GUID{}, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr),
+                  S_OK);
+        ASSERT_EQ(result.vt, VT_DISPATCH);
+        ASSERT_NE(result.pdispVal, nullptr);
+        ASSERT_EQ(result.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)), S_OK);
+        window = nullptr;
+        EXPECT_EQ(WindowFromAccessibleObject(object, &window), S_OK);
+        EXPECT_EQ(window, b.button) << "child " << b.child << ", called by number";
+        object->Release();
+        VariantClear(&result);
     }
 }
 
@@ -193,9 +216,19 @@
     ASSERT_NE(hook, nullptr);
     EXPECT_TRUE(FAILED(acc->accSelect(SELFLAG_TAKEFOCUS, Child(ACC_CHILD_CHART))))
         << "a refused focus was reported as taken";
+    // The same as a script calls it: by the member's number, the last argument first.
+    VARIANT args[] = {Child(ACC_CHILD_CHART), Child(SELFLAG_TAKEFOCUS)};
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    EXPECT_TRUE(FAILED(acc->Invoke(DISPID_ACC_SELECT, GUID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr)))
+        << "a refused focus was reported to a script as taken";
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(GetFocus(), ZoomOutButton);
     EXPECT_EQ(acc->accSelect(SELFLAG_TAKEFOCUS, Child(ACC_CHILD_CHART)), S_OK);
+    EXPECT_EQ(GetFocus(), window);
+
+    SetFocus(ZoomOutButton);
+    ASSERT_EQ(GetFocus(), ZoomOutButton);
+    EXPECT_EQ(acc->Invoke(DISPID_ACC_SELECT, GUID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(GetFocus(), window);
 }
 
@@ -217,7 +250,22 @@
     } members[] = {{L"accName", DISPID_ACC_NAME},
                    {L"accChildCount", DISPID_ACC_CHILDCOUNT},
                    {L"accRole", DISPID_ACC_ROLE},
-                   {L"accLocation", DISPID_ACC_LOCATION}};
+                   {L"accLocation", DISPID_ACC_LOCATION},
+                   {L"accParent", DISPID_ACC_PARENT},
+                   {L"accChild", DISPID_ACC_CHILD},
+                   {L"accValue", DISPID_ACC_VALUE},
+                   {L"accDescription", DISPID_ACC_DESCRIPTION},
+                   {L"accState", DISPID_ACC_STATE},
+                   {L"accHelp", DISPID_ACC_HELP},
+                   {L"accHelpTopic", DISPID_ACC_HELPTOPIC},
+                   {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT},
+                   {L"accFocus", DISPID_ACC_FOCUS},
+                   {L"accSelection", DISPID_ACC_SELECTION},
+                   {L"accDefaultAction", DISPID_ACC_DEFAULTACTION},
+                   {L"accSelect", DISPID_ACC_SELECT},
+                   {L"accNavigate", DISPID_ACC_NAVIGATE},
+                   {L"accHitTest", DISPID_ACC_HITTEST},
+                   {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION}};
     for (const auto& m : members) {
         std::wstring text = m.name;
         LPOLESTR names[] = {text.data()};
